Dropping a folder from Explorer on the disc-building window does nothing today, so the source folder has to be typed or browsed for, even when it is already open on the desktop. A single folder dropped on the window should become the source folder. Any other drop, such as a file or several items, should leave the field alone and bring a short message saying what is expected.

RunWindow creates the main dialog, shows it and runs the message loop, and nothing there calls DragAcceptFiles. Windows offers a drop only to a window that has asked for it, so Explorer shows the "no drop" cursor over this one. Even if a WM_DROPFILES message arrived, the loop would only pass it through TranslateAcceleratorW and IsDialogMessageW, and no code here would read the dropped path. The source folder is the first setting an author needs, and it is often already open in Explorer.

WM_DROPFILES is posted, not sent, so GetMessageW returns it and the loop can deal with it before the accelerator and dialog handling. The more usual place is the dialog procedure, but MainDialog is defined elsewhere, and subclassing the window for one message would be heavier than a test at the top of the loop. I compare message.hwnd with window, the handle that accepts the drops. A modal dialog runs its own loop, so a drop that arrives while one is open never reaches this code and cannot alter the field. The progress dialog is probably modal, which would protect a running build in the same way.

The handler asks DragQueryFileW for the item count and reads a path only when the count is 1. It queries the length first, so a path longer than MAX_PATH is not cut off. It then calls DragFinish before anything else can happen, so the drop memory is freed on both outcomes. GetFileAttributesW decides whether the path is a folder. When several items are dropped, the path stays empty, the attribute query fails, and the same refusal covers that case. I prefer a message to silence, because the cursor has already promised that the drop is accepted. ShowMessage is the existing helper for this and takes UTF-8 text.

Take D:\Photos as an example. At present the drop is refused and IDC_SOURCE keeps its text. With the handler, the length is 9, the buffer holds 10 characters including the NUL, the directory bit is set, and SetDlgItemTextW puts D:\Photos into IDC_SOURCE. If D:\Photos\a.jpg is dropped instead, the directory bit is clear, so the message appears and the field keeps its text. Dropping two folders together ends the same way.

A single-line edit control sends EN_CHANGE when its text is set, so MainDialog should see the new source much as if it had been typed. Whether it also fills in the disc title at that point still has to be checked there. The shell functions need shellapi.h, which I include explicitly. A manual check should cover one folder, a drive root, one file, two folders, and a folder whose name lies outside the ANSI code page. It should also confirm that the menu keys and Tab still work, since other messages take the same path through the loop as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include "builder_state.h"
 #include "console_io.h"
@@ -30,6 +31,28 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// Makes a folder dropped on the main window the source folder of the disc;
+// anything else dropped there only brings a message.
+void TakeDroppedFolder(HWND window, HDROP drop)
+{
+    std::wstring path;
+    // Item 0xFFFFFFFF asks for the number of items dropped.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        path.resize(length + 1);  // room for the NUL
+        DragQueryFileW(drop, 0, &path[0], length + 1);
+    }
+    DragFinish(drop);
+    // An empty path has no attributes either.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ShowMessage("Drop a single folder here to make it the source folder of the disc.",
+                    MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    SetDlgItemTextW(window, IDC_SOURCE, path.c_str());
+}
+
 int RunWindow()
 {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -43,10 +66,16 @@
         MessageBoxW(nullptr, L"The window cannot be opened.", PROGRAM_CAPTION, MB_OK | MB_ICONSTOP);
         return 1;
     }
+    DragAcceptFiles(window, TRUE);
     ShowWindow(window, SW_SHOWNORMAL);
     HACCEL keys = LoadAcceleratorsW(builderInstance, MAKEINTRESOURCEW(IDR_MAIN_KEYS));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Drops are posted; those during a modal dialog do not come through here.
+        if (message.message == WM_DROPFILES && message.hwnd == window) {
+            TakeDroppedFolder(window, (HDROP)message.wParam);
+            continue;
+        }
         // The menu's keys work in the main window only, not in its dialogs.
         if (mainWindow && TranslateAcceleratorW(mainWindow, keys, &message))
             continue;
